When start-up cannot read the settings file, reads just part of it, or finds a stored window size it cannot use, it carries on silently. Record each of these cases in the diagnostic output, so that lost settings can be explained. What start-up does with the settings must stay the same.

Form_Load copies the record back into the shared state and then uses fields for a single decision, whether rec.hasUsableGeometry(fields) allows applyGeometry. ReadPreferences returns -1 when the file cannot be read, and otherwise 0 to 10, stopping at the first field that does not fit its type. Fields that were not read keep the values rec already held. A damaged file therefore looks exactly like one in which the user never set those options. Shut-down probably writes a fresh record over the file later, so the evidence may be gone by the time anyone looks.

I report through qWarning rather than a message box. Start-up can continue in all these cases, and a box would change what the user sees and what a scripted user interface has to answer. The count is already in fields, so ReadPreferences and its result need no change. The warnings include the path from preferences, because that is the file somebody has to open. I need the QDebug header for the streamed form.

Take a file whose first seven fields are good and whose eighth, the Boolean, reads maybe. ReadPreferences returns 7. Today the window is placed if its size is positive, XmlEditorDefault and AcrobatPath keep their earlier values, and nothing is said. With the change the same happens, and the output also says that only 7 of 10 settings fields could be read. Now take a complete record with Width 0 and Height 9000. Today applyGeometry is silently skipped. With the change it is still skipped, and a warning gives the size as 0 x 9000 twips.

The size warning requires fields to be at least 4, because with fewer the geometry is simply incomplete and the field-count warning already covers it. A record that stops after field 7 and also has a zero width gets both warnings, which is right because they are separate faults. A test can install a Qt message handler and pin down the results -1, 7 and 10, the last with both a good and a zero width. A complete record with a positive size must give no warning from this block.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -671,9 +672,22 @@
             s.XmlEditorDefault = rec.XmlEditorDefault;
             PreferencesReserved = rec.Reserved;
             s.AcrobatPath = rec.AcrobatPath;
+            // A field that was not read keeps its current value; without a warning that looks
+            // like a setting the user never made.
+            constexpr int recordFields = 10;
+            if (fields < 0)
+                qWarning() << "Form_Load: the settings file" << preferences
+                           << "could not be read; the current settings stay.";
+            else if (fields < recordFields)
+                qWarning() << "Form_Load: only" << fields << "of" << recordFields
+                           << "settings fields could be read from" << preferences
+                           << "- the others keep their current values.";
             // A short or damaged file must not shrink the window to nothing.
             if (rec.hasUsableGeometry(fields))
                 applyGeometry(rec);
+            else if (fields >= 4)
+                qWarning() << "Form_Load: the stored window size" << rec.Width << "x" << rec.Height
+                           << "(twips) in" << preferences << "is not usable; the window keeps its place.";
         }
 
         // The stored default picks the first page; QTabWidget signals only a real change, so the
